The launcher is documented to hand a web address over unchanged, but the tests barely pin that down. The address that is compared has no character that a shell or echo would treat specially, and the fake xdg-open records just its first argument, so an extra or split argument would go unnoticed.

Please have the tests show that the browser's starter gets the address as exactly one argument, byte for byte. Cover shell operators, variables and wildcards, spaces and quotes, backslashes and percent signs, non-ASCII text, and a very long address. The existing foreground-browser case should become equally strict about its arguments.

The contract I want to pin comes from the launcher's header, which says that `open` hands the address over unchanged. The present check is weak in this respect. The fake script writes `echo "$1"` into `seen`, and the test then compares the first line of that file with `https://example.invalid/notes/`. That address consists of letters, dots, slashes and a colon, so it comes through intact even if something on the way re-reads it as shell text.

The recording itself has two blind spots. First, it looks at `$1` and ignores whatever follows, so a launcher that passed a second argument would still satisfy the comparison. Second, `echo` is not a faithful recorder: in some shells, dash among them, it interprets backslash sequences. A test that simply sent a harder address through the present script could therefore fail because of the fake and not because of the launcher.

Take an address whose path is `a\nb`, with a literal backslash followed by the letter n. Under such a shell, the present `echo "$1"` writes two lines, and the `substr` up to the first newline yields `https://example.invalid/a`. With `printf '%s\n' "$@"` the file holds one line that still contains the backslash and the n. Likewise, if an address ending in `two words` were split at the space, the present script would record the part before the space and drop the rest. The new one would record two lines, and the comparison with a single element would fail and show both of them.

So I put the recording into one fixture helper, `record_arguments`, which produces the shell text for a given file. The format string is fixed and the arguments are passed as data, so percent signs in an address are harmless too. A small `lines` function reads the file back into a vector with one entry per argument. This format cannot tell an argument containing a newline from two arguments. I accept that, because a web address has no raw newline and none of my cases uses one.

The new cases all need the same steps: install the script, open the address, wait, and read the result. I put these into `arguments_for`. The launcher does not wait for the browser, so reading `seen` straight after `open` would be a race. Waiting until the file exists is not enough either if the script writes to it directly, because the shell creates the file before `printf` fills it. The script therefore writes to `seen.part` and renames it to `seen` when it is complete. The wait has the same 20 second limit as the foreground-browser test, and it ends as soon as the file appears.

Several addresses run through one test, so a leftover `seen` from the previous address must not satisfy the next wait. `arguments_for` calls `install` for each address, and `install` clears the folder before it writes the script, so each round starts without a recording. The address is streamed into the messages of the two expectations inside the helper. The final vector comparison prints both sides, so a failing address can be recognised there as well.

The foreground-browser test keeps its wait for `released` and gets a stricter last check. It now expects the whole recording to be two lines, the address and then `released`. This contains the old comparison of the first line and adds that no further argument stood between them. Here I write straight to `seen` without the rename, because the test already waits for text that the script appends after the arguments, so they are complete by then.

I considered calling a shell-quoting routine or comparing a command string, but either would test a guess about how the launcher starts its child. Looking at what `xdg-open` actually receives holds for any implementation. I also leave out a case for a missing `xdg-open`. The header says that the result is true when the handler's starter was started, but it does not spell out the failing side, and that would be a separate question.

The addresses are chosen so that each stresses a different kind of rewriting: `&`, `;`, `|` and parentheses for operators, `$HOME`, `~` and `*` for expansion, a space with both quote characters for splitting, backslashes and percent signs for escapes, and a UTF-8 letter for encoding. The long address carries 8000 repeated characters, which would expose truncation in a fixed buffer of a few kilobytes. It should stay well within what Linux accepts for a single argument. I expect all of these to pass today, since they follow from the documented contract, though the launcher's implementation still has to be checked against them by running the tests.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return s.str();
 }
 
+std::vector<std::string> lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+}
+
 // A folder of its own, first on PATH, holding a fake xdg-open whose script
 // body the test gives; it records what it sees in `seen`.
 class FakeXdgOpen : public ::testing::Test {
@@ -36,6 +45,20 @@
         }
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    }
+    // Shell text that writes every argument to `file` as it came, one a line
+    // (echo would interpret backslashes in some shells).
+    static std::string record_arguments(const fs::path& file) {
+        return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n";
+    }
+    // What xdg-open is given when the launcher opens `address`.
+    std::vector<std::string> arguments_for(const std::string& address) {
+        const fs::path part = bin / "seen.part";  // renamed once complete
+        install(record_arguments(part) + "mv '" + part.string() + "' '" + seen.string() + "'\n");
+        quorvell::SystemLauncher launcher;
+        EXPECT_TRUE(launcher.open(address)) << address;
+        EXPECT_TRUE(quorvell::testing::eventually([&] { return fs::exists(seen); }, 20s)) << address;
+        return lines(seen);
     }
     void TearDown() override {
         setenv("PATH", old_path.c_str(), 1);
@@ -51,7 +74,7 @@
 // hold the caller (the window's thread) meanwhile.
 TEST_F(FakeXdgOpen, OpensTheAddressWithoutWaitingForTheBrowser) {
     const fs::path release = bin / "release";
-    install("echo \"$1\" > '" + seen.string() + "'\n" +
+    install(record_arguments(seen) +
             "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" +
             "[ -e '" + release.string() + "' ] && echo released >> '" + seen.string() + "'\n");
 
@@ -60,7 +83,28 @@
     std::ofstream(release).put('\n');  // only now may the "browser" end
     EXPECT_TRUE(quorvell::testing::eventually([&] { return read(seen).find("released") != std::string::npos; }, 20s))
         << "the launcher waited for the browser: " << read(seen);
-    EXPECT_EQ(read(seen).substr(0, read(seen).find('\n')), "https://example.invalid/notes/");
+    const std::vector<std::string> expected{"https://example.invalid/notes/", "released"};
+    EXPECT_EQ(lines(seen), expected);
+}
+
+// Whatever stands in the address, it arrives byte for byte and as the one
+// argument: nothing on the way reads it as shell text.
+TEST_F(FakeXdgOpen, HandsOverTheAddressUnchangedAsOneArgument) {
+    const std::vector<std::string> addresses{
+        "https://example.invalid/find?from=1&to=2;x=(3)|4#part",  // shell operators
+        "https://example.invalid/$HOME/~/*?x=[a-z]",              // variables and wildcards
+        "https://example.invalid/two words/it's \"quoted\"",      // spaces and quotes
+        "https://example.invalid/a\\nb\\\\c%20d%s",               // backslashes and percent signs
+        "https://example.invalid/caf\xc3\xa9",                    // UTF-8
+    };
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(arguments_for(address), std::vector<std::string>{address});
+    }
+}
+
+TEST_F(FakeXdgOpen, HandsOverALongAddressWhole) {
+    const std::string address = "https://example.invalid/?q=" + std::string(8000, 'x');
+    EXPECT_EQ(arguments_for(address), std::vector<std::string>{address});
 }
 
 // The browser gets none of the program's open files: one that outlived an
